When a command refuses its operand or its output file, the message often hides the cause. "access forbidden!" covers a folder at the path, a device node and a folder without write permission. "package file not exist" also appears when a folder on the way may not be searched. An output refused as an input reached through a link shows two different paths without explanation. Keep these messages and follow them with a reason line where the cause is not obvious. Also refuse, before any work starts, to replace another user's file in a sticky folder, because that rename cannot succeed.

The refusals in this code are correct in most cases, but they say too little. Prepare tests three conditions in one expression and prints "[ERROR]:access forbidden!" for any of them. RemoveReplaced prints the same text when unlink fails and drops errno. ExistingPackageOperand prints "package file not exist" for any failure of lstat, because PathIsThere reduces the result to a bool. The user has to find the cause by hand, although the code has just learned it.

The program already has a convention for this. error_message.h says that a failure message keeps its text and line, and that the reason follows on the next line. PrintFailureReason has an overload that takes a reason in words. I therefore leave the existing texts exactly as they are and add that second line. Rewording the messages would make a launcher that looks for "access forbidden!" miss it.

For the operand, I split the lookup from the yes-or-no answer. LookupError returns 0 or the errno value of lstat, with ENOENT for an empty path, and PathIsThere becomes a comparison of that result with 0. PathIsThere therefore answers as it does now, including false for an empty path and true for a dangling link. The command handlers that call it directly, such as cmd_password and cmd_gpack, see no difference.

ExistingPackageOperand prints a reason only when the error is not ENOENT. For ENOENT the message is already the whole truth, and a second line would only repeat it. For any other value, LookupReason walks the folders of the path from the top and names the first one that is not a folder or cannot be searched. If all of them pass, for example because only the last component is too long, it falls back to the system's text for the original error.

Take the operand /srv/private/a.zpk, where /srv/private has mode 0700 and belongs to somebody else. Today lstat fails with EACCES, and the user reads that the package file does not exist, which may well be false. With the new lines the same message appears, followed by a reason saying that the folder /srv/private cannot be searched, with the system's text for EACCES. The function still returns an empty string, so cmd_pack and cmd_password still stop as they do now.

The output side has a gap beyond wording. FolderTakesRename asks only whether the effective user has write and search permission on the folder. In a folder with the sticky bit, that is not enough: the system also requires the user to own either the file or the folder, unless the process is privileged. Today such an output passes Prepare and replaces_ is set. The command then does its work, and the final rename probably fails at publish.

With concrete values, let the effective user be 1000, let /tmp have mode 1777 and belong to user 0, and let /tmp/old.zpk be a regular file of user 1001. Under the present condition the path is no folder and is a regular file, and faccessat returns 0, so Prepare accepts it. Under the new code the sticky bit is set and neither owner is 1000, so Prepare prints "access forbidden!" with the reason and returns false before replaces_ is set. If user 1000 owned old.zpk, Prepare would accept it as before.

I put all the replacement tests into one function, ReplaceRefusal, which returns the reason in words, or an empty string when the rename may go ahead. The alternative is to keep the bool condition in Prepare and work out the cause afterwards, but then the decision and the explanation could drift apart. With one function, the text always comes from the test that refused. The stat and lstat calls move there from Prepare, and FolderTakesRename is absorbed because nothing else in this code needs it.

The order and meaning of the existing tests stay the same. A folder is refused, and so is a link to a folder, now with its own wording. Device nodes, pipes and sockets are refused by their own type, while a link to a device still passes because the rename replaces only the link. The sticky test uses the owner from lstat for the same reason: the entry being replaced is the link itself, not its target.

The sticky test skips effective user 0, who is normally exempt from the rule. A process with another user id but the CAP_FOWNER capability is also exempt, and it would now be refused. I accept that, because detecting capabilities needs a further library, and such a setup is rare for a command-line packager. The opposite case, user 0 inside a restricted user namespace, still passes Prepare and meets the error at publish, as it does today.

CheckInputs has a different kind of unclear message. It names the output and the input, but IsSameFile also matches through links, so the message can say that /out/new.zpk is /in/base.zpk with nothing to explain it. SameFileReason adds the explanation only when the two strings differ. It compares the canonical paths first, because a link reached through two folder paths is one entry rather than a link to the other path. After that it looks for a symbolic link at either path, and what remains is reported as two names of one file.

For example, if /out/new.zpk is a symbolic link to /in/base.zpk, the present code prints only the line with both paths. The new code adds that /out/new.zpk is a symbolic link to the same file. When both strings are /in/base.zpk, the output stays a single line. Clearing replaces_ still happens afterwards, so the destructor's warning stays suppressed. The list report commands call CheckInputs directly and get the reason line as well.

In RemoveReplaced, errno has to be copied before ConsolePrint, because printing may change it. The same care applies in ReplaceRefusal and LookupReason, where building a string could disturb the value before it is read. I use std::generic_category().message for the text, since it takes an errno value directly and returns a std::string. The project's own error texts are keyed by library codes, and mapping errno to those codes here would duplicate work that probably belongs to the platform layer.

Tests should pin the first line of each refusal unchanged and check the reason below it. Useful cases are a folder, a link to a folder, a FIFO and a read-only folder as output, and an operand below an unsearchable folder. A plainly missing operand and an output spelled exactly like its input should each produce no reason line. The sticky case needs files of two users, so it probably has to run as root and drop its effective user first. It should assert that Prepare returns false and that the old file is untouched.

@@ -4,10 +4,12 @@
  * an old file is to be replaced; Publish, Published or RemoveReplaced then ends the run. The flags
  * replaces_ and published_ carry that state to the destructor, which speaks up only when a
  * promised replacement did not happen. The failure paths print their own message and answer false
- * or an empty string, so callers only need to stop.
+ * or an empty string, so callers only need to stop. Where a refusal's message leaves the cause
+ * open (a folder in the way, a missing right, a link), a reason line follows it.
  */
 #include "command_common.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console_print.h"
@@ -34,11 +37,44 @@
     return typed.empty() ? std::string() : services::GetFullPath(typed);
 }
 
+namespace {
+
+// The system's words for an errno value ("Permission denied").
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// 0 when something is at the path (links not followed), else the errno value of the lookup; an
+// empty path counts as missing.
+int LookupError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why the lookup of the full path `path` failed with `error`, in words: the first folder on the
+// way that stops it, else the system's words for the error.
+std::string LookupReason(const std::string& path, int error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return folder + " is not a folder";
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            const int folder_error = errno;
+            return "the folder " + folder + " cannot be searched: " + SystemText(folder_error);
+        }
+    }
+    return SystemText(error);
+}
+
+}  // namespace
+
 bool PathIsThere(const std::string& path) {
-    struct stat st {};
     // lstat makes a dangling link count as present; any failure of it, a folder that may not be
     // searched included, reads as absent.
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return LookupError(path) == 0;
 }
 
 std::string ExistingPackageOperand(const CCmdLineParser& parser) {
@@ -47,8 +83,11 @@
         ConsolePrint("[ERROR]:Invalid parameters.\n");
         return {};
     }
-    if (!PathIsThere(package)) {
+    const int lookup_error = LookupError(package);
+    if (lookup_error != 0) {
         ConsolePrint("[ERROR]:package file not exist: %s\n", package.c_str());
+        // ENOENT is what the message says already; after any other error the file may well exist.
+        if (lookup_error != ENOENT) PrintFailureReason(LookupReason(package, lookup_error));
         return {};
     }
     return package;
@@ -72,15 +111,65 @@
     return (folder == "/" ? folder : folder + "/") + full.substr(slash + 1);
 }
 
-// True when the folder of `path` lets a file there be replaced by a rename.
-bool FolderTakesRename(const std::string& path) {
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why two paths that IsSameFile found to be one file are so, in words; empty when they are
+// spelled alike, since the message that names both says enough then.
+std::string SameFileReason(const std::string& output, const std::string& input) {
+    if (output == input) return {};
+    // Tested before the links: a link reached through two folder paths is one entry, not a link
+    // to the other path.
+    if (CanonicalPath(output) == CanonicalPath(input))
+        return "both paths lead to the same entry of one folder";
+    if (IsSymbolicLink(output)) return output + " is a symbolic link to the same file";
+    if (IsSymbolicLink(input)) return input + " is a symbolic link to the same file";
+    return "both paths are names of one file, as hard links are";
+}
+
+// What a file that is no regular file, folder or link is, in words.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// Why what is at `path` cannot be replaced by a rename, in words; empty when it can be. Only a
+// file (or a link, which is replaced itself) is replaced: never a folder, nor a device node or
+// pipe (as root, /dev/null itself).
+std::string ReplaceRefusal(const std::string& path) {
+    struct stat own {};
+    struct stat target {};
+    // lstat sees the link itself, so a link to a device passes, the rename replacing only the
+    // link; stat catches a link to a folder, which is refused.
+    const bool own_known = lstat(path.c_str(), &own) == 0;
+    if (own_known && S_ISDIR(own.st_mode)) return path + " is a folder";
+    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return path + " is a symbolic link to a folder";
+    if (own_known && !S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode))
+        return path + " is " + SpecialFileKind(own.st_mode);
+
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     // A rename needs write and search rights on the folder, not on the old file; AT_EACCESS tests
     // the effective user, the one the rename runs as.
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return "the folder " + folder + " cannot be written: " + SystemText(error);
+    }
+    // In a sticky folder (/tmp) those rights are not enough: the user must own the old file or
+    // the folder, root excepted.
+    struct stat parent {};
+    const uid_t user = geteuid();
+    if (own_known && user != 0 && stat(folder.c_str(), &parent) == 0 &&
+        (parent.st_mode & S_ISVTX) != 0 && parent.st_uid != user && own.st_uid != user)
+        return "the folder " + folder + " is sticky and " + path + " belongs to another user";
+    return {};
 }
 
 }  // namespace
@@ -117,16 +206,10 @@
     // nothing on disk.
     if (!CheckInputs(inputs)) return false;
     if (there) {
-        // Only a file (or a link, which is replaced itself) is replaced: never a folder, nor a
-        // device node or pipe (as root, /dev/null itself).
-        struct stat st {};
-        struct stat own {};
-        // stat catches a link to a folder, which is refused; lstat sees the link itself, so a link
-        // to a device passes, the rename replacing only the link.
-        if ((stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-            (lstat(path_.c_str(), &own) == 0 && !S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode)) ||
-            !FolderTakesRename(path_)) {
+        const std::string refusal = ReplaceRefusal(path_);
+        if (!refusal.empty()) {
             ConsolePrint("[ERROR]:access forbidden!\n");
+            PrintFailureReason(refusal);
             return false;
         }
         replaces_ = true;
@@ -142,6 +225,8 @@
     for (const std::string& input : inputs) {
         if (IsSameFile(path_, input)) {
             ConsolePrint("[ERROR]:the output %s is the input %s!\n", path_.c_str(), input.c_str());
+            const std::string reason = SameFileReason(path_, input);
+            if (!reason.empty()) PrintFailureReason(reason);
             // Inputs may be checked after Prepare has set this; clearing it keeps the destructor
             // from adding its warning to the error just printed.
             replaces_ = false;
@@ -160,7 +245,10 @@
     if (!replaces_) return true;
     // On failure published_ stays false, so the destructor still says that the old file was left.
     if (unlink(path_.c_str()) != 0) {
+        // Copied before printing, which may change errno.
+        const int error = errno;
         ConsolePrint("[ERROR]:access forbidden!\n");
+        PrintFailureReason(path_ + " cannot be removed: " + SystemText(error));
         return false;
     }
     Published();
